GetSubProgramInfo empties the companion URL and path lists before it asks the update service, then appends one program at a time. A later run that fails for one program therefore throws away a good entry from an earlier run, and two overlapping runs can leave four entries for two programs. We want a run to publish both programs in one step, keep a usable earlier entry where it got no answer, and leave lists that are already complete alone, asking no further once another run has completed them. It is fine that the first program's result then appears only together with the second's.

The companion lists are shared state: a run of GetSubProgramInfo writes them, and other parts of the installer read them under companionMutex. Today a run takes the lock to clear both lists, releases it, and takes it again in AppendCompanion after each program's requests. Each of those steps is correctly locked, but the run as a whole is not one step, and that is the cause of the problems here.

The first problem is lost results. QueryCompanion returns an empty entry when its attempts fail, and the comment there says that a later call asks again because the empty strings make the lists incomplete. That later call starts by clearing everything, including the entry that was fine. If the service then fails for that program, the good URL and path are gone, although nothing has shown them to be wrong.

With values: suppose an earlier run left the URLs as u1 and an empty string, and the next run fails for the first program but gets u2 for the second. Under the present code the lists end as an empty string and u2, so CompanionListsComplete still returns false, although both URLs have been known at some point. With the new code the same sequence ends as u1 and u2, with their paths, and the lists are complete.

The second problem is overlap. If two runs are under way at once, both can clear the lists first and then both append, which gives four URLs and four paths for two display names. CompanionListsComplete compares the sizes with the number of names, so it reports the lists as incomplete even when all four requests were answered. The order is no longer reliable either, because the second place may hold the other run's first program.

The session starts GetSubProgramInfo on a background thread, and I don't claim that two runs overlap often. Still, the existing comment expects later calls, and one program can take up to three attempts, so a run can last long enough for another to begin. Correct lists should not depend on the caller spacing its calls.

The way out is to collect both answers in a local CompanionEntries array without holding the lock, and to hand them to a new function, PublishCompanions, which updates the two lists under one lock. The rule that companionMutex is never held during a request stays intact, because QueryCompanion runs before publication and only takes the lock briefly to look at the lists.

I considered giving each program a fixed slot and storing each answer as it arrives. That would also cure the doubling, and it would show the first answer early. But the lists would then reach their full size while the second program is still being asked about, and a reader that only compares sizes could take them for finished. Publishing at the end keeps the moment at which two entries are present where it is today for a run that starts with empty lists.

The price is that the state with one entry disappears. Today a reader can find the first program's URL while the second is still being requested; afterwards it finds whatever the lists held before the run. When the lists start out empty, they are incomplete in both cases for a window with two names, so a completeness check gives the same answer during the run.

Keeping earlier entries needs care about which program an entry belongs to. The only link is its position, and that can be trusted only when both lists have exactly one place per program. CurrentCompanions therefore returns empty entries when either list has another length, and it takes over an entry only when URL and path are both non-empty. A URL without a path is dropped if its program gets no answer, just as a failed run leaves an empty pair today.

A fresh answer wins over an earlier entry, because a service that has just answered knows better than an old result. There is one exception: if the lists are complete when a run comes to publish, it leaves them alone. GetSubProgramInfo already asks nothing when it finds complete lists, so replacing them at the end of an overlapping run would be inconsistent, and a reader may already be working with those paths.

The same thought applies during the requests. QueryCompanion now checks before each attempt whether the lists have become complete, and stops if they have. It then returns an empty entry, which PublishCompanions never stores, since it finds the lists complete. For a run on its own this check changes nothing: the run itself does not touch the lists before publishing, so they stay as incomplete as they were when it began.

The completeness test is now needed in two situations, with the lock already held and without it. platform::Mutex wraps std::mutex, which a thread may not take twice, so PublishCompanions cannot call the locking version. I move the body into CompanionListsCompleteLocked, annotated with EXCLUSIVE_LOCKS_REQUIRED so that clang can check its callers, and keep CompanionListsComplete as a thin wrapper under its present name. The test itself stays as it is.

The kept entry assumes that consecutive runs ask about the same two programs. That is probably true, since the downloader id should not change within one session, but it still has to be checked against the code that fills the record. Merging inside the publishing lock, rather than from a copy taken at the start, also lets two overlapping runs complete each other: if one finds only u1 and the other only u2, the lists end with both.

Tests should pin down the cases above. Lists that hold a good first entry and an empty second one, with the service failing for the first program and answering for the second, must end complete and in order. A run that fails entirely on empty lists must still leave two empty entries in each list. An incomplete pair with fresh answers for both programs must take the fresh ones. For overlap, a test can fill the lists completely while a request is pending and then check that they are unchanged and that no further attempt follows.

@@ -3,11 +3,14 @@
  * background or as part of the install worker's loading. The record is guarded by config.mutex and
  * the lists by companionMutex, and no function here holds both at once. The background query and
  * the loading step settle who may change the record through installStarted, which each handles
- * while holding config.mutex. Companion queries append one entry per program, so the lists keep
- * their order even after a failure.
+ * while holding config.mutex. A companion run collects one entry per program and publishes them
+ * together, so a reader finds the lists either as they were before the run or with both programs
+ * in order. An entry found by an earlier run stays when a later run gets no answer for it.
  */
 #include "flow/download_info_query.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/libcurl_tool.h"
@@ -18,17 +21,25 @@
 
 constexpr uint32_t kStartDelayMs = 1000;
 constexpr int kCompanionAttempts = 3;
+// Companion programs of a toolkit downloader, and so the length of the published lists.
+constexpr size_t kCompanionCount = 2;
 
 // Complete means one non-empty URL and path for each display name. With no names and both other
 // lists empty the answer is true, and GetSubProgramInfo then asks nothing.
-bool CompanionListsComplete(InstallWindowState& window) {
-  platform::MutexLock lock(&window.companionMutex);
+bool CompanionListsCompleteLocked(const InstallWindowState& window)
+    EXCLUSIVE_LOCKS_REQUIRED(window.companionMutex) {
   size_t count = window.companionNames.size();
   if (window.companionUrls.size() != count || window.companionPaths.size() != count) return false;
   for (size_t i = 0; i < count; ++i) {
     if (window.companionUrls[i].empty() || window.companionPaths[i].empty()) return false;
   }
   return true;
+}
+
+// The same for a caller that does not hold the lock.
+bool CompanionListsComplete(InstallWindowState& window) {
+  platform::MutexLock lock(&window.companionMutex);
+  return CompanionListsCompleteLocked(window);
 }
 
 // The file name a companion URL ends in; empty when it ends in "/" or names no
@@ -43,13 +54,22 @@
 struct CompanionEntry {
   std::wstring url;
   std::wstring path;
+
+  bool usable() const { return !url.empty() && !path.empty(); }
 };
 
-// Up to three attempts at one companion's download URL; an empty entry when all fail.
+// One entry per companion program, in the order of the lists.
+using CompanionEntries = std::array<CompanionEntry, kCompanionCount>;
+
+// Up to three attempts at one companion's download URL; an empty entry when all fail or when
+// another run completes the lists meanwhile. The caller must not hold companionMutex.
 CompanionEntry QueryCompanion(CLibcurlTool& tool, const std::string& address, int number,
-                              const std::wstring& workingFolder) {
+                              InstallWindowState& window) {
   const std::string tag = " GetSubProgram" + std::to_string(number);
   for (int attempt = 0; attempt < kCompanionAttempts; ++attempt) {
+    // This run publishes nothing before its last request, so only another run can have
+    // completed the lists. They then stay as they are and no answer is needed.
+    if (CompanionListsComplete(window)) break;
     LOG(INFO) << tag << " begin: " << attempt << "/" << kCompanionAttempts;
     // A fresh body for each attempt keeps an earlier answer from being taken for this one. The
     // transfer's result code is not looked at: an empty body, no URL or no usable file name each
@@ -64,17 +84,43 @@
     std::wstring name = CompanionFileName(url);
     if (name.empty()) continue;
     LOG(INFO) << tag << " ok: " << name.size();
-    return CompanionEntry{url, platform::JoinPath(workingFolder, name)};
-  }
-  // The caller appends this empty entry as well, which keeps the second program at index 1. Its
-  // empty strings make CompanionListsComplete return false, so a later call asks again.
+    return CompanionEntry{url, platform::JoinPath(window.workingFolder, name)};
+  }
+  // PublishCompanions puts the entry of an earlier run in this one's place when there is one.
+  // Otherwise the empty strings are published, which keeps the second program at index 1 and makes
+  // CompanionListsComplete return false, so a later call asks again.
   return CompanionEntry{};
 }
 
-void AppendCompanion(InstallWindowState& window, const CompanionEntry& entry) {
+// The usable entries the lists hold now; the others are empty. A position tells the program only
+// when both lists have one place per program, so lists of any other length yield nothing.
+CompanionEntries CurrentCompanions(const InstallWindowState& window)
+    EXCLUSIVE_LOCKS_REQUIRED(window.companionMutex) {
+  CompanionEntries current;
+  if (window.companionUrls.size() != current.size() ||
+      window.companionPaths.size() != current.size()) {
+    return current;
+  }
+  for (size_t i = 0; i < current.size(); ++i) {
+    CompanionEntry entry{window.companionUrls[i], window.companionPaths[i]};
+    if (entry.usable()) current[i] = entry;
+  }
+  return current;
+}
+
+// Rebuilds both lists under one lock. A program without an answer in `found` keeps its current
+// entry. Lists that another run has completed are left alone, since a reader may use them already.
+void PublishCompanions(InstallWindowState& window, const CompanionEntries& found) {
   platform::MutexLock lock(&window.companionMutex);
-  window.companionUrls.push_back(entry.url);
-  window.companionPaths.push_back(entry.path);
+  if (CompanionListsCompleteLocked(window)) return;
+  const CompanionEntries current = CurrentCompanions(window);
+  window.companionUrls.clear();
+  window.companionPaths.clear();
+  for (size_t i = 0; i < found.size(); ++i) {
+    const CompanionEntry& entry = found[i].usable() ? found[i] : current[i];
+    window.companionUrls.push_back(entry.url);
+    window.companionPaths.push_back(entry.path);
+  }
 }
 
 }  // namespace
@@ -121,17 +167,13 @@
   const std::string addresses[] = {MakeCompanionInfoAddress(services.hosts, wow64, ids.first),
                                    MakeCompanionInfoAddress(services.hosts, wow64, ids.second)};
   CLibcurlTool tool(services.engine->curl);
-  {
-    // The lock covers only the clearing and is taken again for each append, never during a
-    // request. With two names listed, a reader in between finds fewer URLs than names and sees the
-    // lists as incomplete.
-    platform::MutexLock lock(&window.companionMutex);
-    window.companionUrls.clear();
-    window.companionPaths.clear();
-  }
-  for (int i = 0; i < 2; ++i) {
-    AppendCompanion(window, QueryCompanion(tool, addresses[i], i + 1, window.workingFolder));
-  }
+  // The answers are collected here, without the lock, and the lists keep their present content
+  // until both programs have been asked for.
+  CompanionEntries found;
+  for (size_t i = 0; i < found.size(); ++i) {
+    found[i] = QueryCompanion(tool, addresses[i], static_cast<int>(i) + 1, window);
+  }
+  PublishCompanions(window, found);
   return 0;
 }
 
